When the web service stops responding partway through a folder repair, the repair still requests each remaining file in turn, and each request can use up its whole stall limit. The player may wait many minutes for a repair that cannot succeed. After several connection failures in a row it should stop requesting files, count the rest as failed, and state in the summary how many were not requested.

The `descargar` callback treats each file in isolation. It calls `web::descargar_archivo`, returns `colocada` on success, and turns a failure into `discordante` or `fallida`, so a lost connection looks the same as a missing file on the server and nothing is remembered for the next call. The stall limit for a download, `limite_estancamiento_descarga`, defaults to 30 seconds and bounds the connection and each wait for data. If the service goes silent after the whitelist has arrived, that wait is paid again for every file that needs restoring.

Suppose 40 files need downloading and the service accepts nothing. Under the present lines there are 40 attempts of about 30 seconds each, roughly 20 minutes, and the summary then reports only failures. With a cut-off at five consecutive connection failures, the first five attempts take about two and a half minutes. The other 35 return `fallida` at once, and the message ends with a line giving 35 as the number of files not requested. If only three files need downloading, the cut-off is not reached, so all three are still attempted and the message has no additional line.

I count only `TipoFallo::conexion` and `TipoFallo::tiempo_agotado`, because these two types say the service is unreachable or silent. An HTTP error status or a body refused by `descarga_coincide` proves that the server answered, so it resets the count, as a success does. Four time-outs, then a 404, then four more time-outs therefore do not stop the requests. Shortening the stall limit instead would penalise slow but working connections, and it would still multiply the wait by the number of files. Throwing out of the callback would reach the `catch` blocks and lose the summary, and it would probably also skip the removal of unauthorised files. Returning `fallida` lets `reparar_carpeta` carry on and count these files the way it counts any failed download.

The counters can be plain local variables captured by reference: `acciones` is used only within this call, and `reparar_carpeta` is documented as restoring files in map order, so the callback probably runs on one thread, one file at a time. They start at zero on every repair, so pressing the button again tries the service afresh. The cost is that a connection which returns after the cut-off is not noticed until the next repair. I accept that, since five failures in a row are a strong sign, and the extra line tells the player why files are still missing. That line starts with a line feed because `mensaje_resumen` leaves none after its last line. `success` stays true, as it does today when downloads fail.

A test should use a service that delivers the whitelist and then drops download connections, with more than five files missing. It should pin down that five requests are attempted, that the failure total still covers every missing file, and that the last line holds the right number. A second case should place an error status between connection failures and check that requests continue. It is also worth checking that a repair with no more than five failing files keeps its current message exactly.

@@ -6,6 +6,24 @@
 #include "launcher/web/cliente_web.h"
 
 namespace zenth {
+
+namespace {
+
+// Downloads in a row that may fail for want of a connection before the repair stops asking for
+// more: each of them may wait out the whole stall limit.
+constexpr int LIMITE_SIN_CONEXION_SEGUIDAS = 5;
+
+// True for the failures that say the web service is out of reach, not that it answered badly.
+bool es_sin_conexion(web::TipoFallo tipo) {
+    return tipo == web::TipoFallo::conexion || tipo == web::TipoFallo::tiempo_agotado;
+}
+
+// The summary's extra line when the repair stopped asking; the summary ends without a LF.
+std::string linea_sin_pedir(std::int64_t sin_pedir) {
+    return "\nSin conexión con el servidor; archivos sin pedir: " + std::to_string(sin_pedir);
+}
+
+}  // namespace
 
 json LauncherAPI::reparar_carpeta_gta(const std::string& gta_path) {
     namespace fs = std::filesystem;
@@ -33,22 +51,32 @@
                               {std::int64_t{porcentaje}, std::string_view(texto), std::int64_t{0},
                                static_cast<std::int64_t>(i), static_cast<std::int64_t>(total)});
         };
+        int sin_conexion_seguidas = 0;
+        std::int64_t sin_pedir = 0;
         // The client writes beside the target and renames over it only once the whole body is
         // in and its digest is right: a refused, broken or wrong transfer leaves the old file as
-        // it was.
-        acciones.descargar = [this](std::string_view clave, const fs::path& destino, std::string_view esperado) {
+        // it was. Once the service is taken for unreachable, the remaining files fail unasked.
+        acciones.descargar = [this, &sin_conexion_seguidas, &sin_pedir](
+                                 std::string_view clave, const fs::path& destino, std::string_view esperado) {
+            if (sin_conexion_seguidas >= LIMITE_SIN_CONEXION_SEGUIDAS) {
+                ++sin_pedir;
+                return ResultadoDescarga::fallida;
+            }
             const auto r = web::descargar_archivo(
                 opciones(), clave, destino, [esperado](const fs::path& temporal) -> std::optional<std::string> {
                     if (descarga_coincide(temporal, esperado)) return std::nullopt;
                     return "lo descargado no coincide con la whitelist";
                 });
+            const bool sin_conexion = !r && es_sin_conexion(r.fallo().tipo);
+            sin_conexion_seguidas = sin_conexion ? sin_conexion_seguidas + 1 : 0;
             if (r) return ResultadoDescarga::colocada;
             return r.fallo().tipo == web::TipoFallo::contenido_rechazado ? ResultadoDescarga::discordante
                                                                           : ResultadoDescarga::fallida;
         };
         const Contadores c = reparar_carpeta(carpeta, anticheat::construir_whitelist(*datos, false), acciones);
-        return {{"success", true},
-                {"message", mensaje_resumen(c.restaurados, c.eliminados, c.fallos, c.discordantes)}};
+        std::string mensaje = mensaje_resumen(c.restaurados, c.eliminados, c.fallos, c.discordantes);
+        if (sin_pedir > 0) mensaje += linea_sin_pedir(sin_pedir);
+        return {{"success", true}, {"message", mensaje}};
     } catch (const std::exception& e) {
         return {{"success", false}, {"message", std::string(e.what())}};
     } catch (...) {
